Code that holds only an HWND can set a control's text with WM_SETTEXT, but it cannot read the text back by message. Make controls answer the standard WM_GETTEXT and WM_GETTEXTLENGTH messages by default, in UTF-8 bytes, and fit the copied text safely to the caller's buffer.

DefWindowProc passes every message straight to m_window->DefaultProc and does nothing itself for a request to read text. The library's own message list has WM_SETTEXT but no counterpart for reading, so DefaultProc probably returns 0 for numbers 0x000D and 0x000E and leaves the caller's buffer alone. For a control showing "07:05:09", a length request therefore probably gives 0 today. With the new handling it gives 8.

I answer both messages in DefWindowProc because it is the default step. A class that wants to report different text can still take the message in its own table or in WindowProc. The text comes from GetWindowText, so the messages and the member function agree on it. I don't make GetWindowText send the message instead, because that would change what existing callers go through. The two numbers become local constants, since the shared message header does not name them. Callers pass the platform's values.

WM_GETTEXT passes the buffer size in wParam and the buffer in lParam, and the size includes the terminating NUL. With "07:05:09" and a size of 6, the buffer receives "07:05" and the result is 5. Because the text is UTF-8, a plain byte cut could leave half a character, so the copy backs up to a character boundary. For "é", which takes two bytes, a size of 2 gives an empty string and 0, while a size of 3 gives the whole character and 2. A null buffer or a size of 0 writes nothing and returns 0.

A test should pin down the length, an exact fit, a short buffer, a cut inside a multi-byte character and a size of 0. CDialog has its own DefWindowProc override, so it still has to be checked that it hands these messages on to the base. Controls are the case I am aiming at. Other messages still go to DefaultProc as before.

@@ -19,6 +19,25 @@
 using platform::ui::detail::Window;
 
 namespace {
+
+// The platform's numbers of WM_GETTEXT and WM_GETTEXTLENGTH, which messages.h does not name.
+constexpr UINT kGetTextMessage = 0x000D;
+constexpr UINT kGetTextLengthMessage = 0x000E;
+
+// Copies what fits of `text` and a final NUL into `size` bytes; returns the length without the NUL.
+LRESULT CopyText(const std::string& text, char* buffer, std::size_t size) {
+  if (buffer == nullptr || size == 0) {
+    return 0;
+  }
+  std::size_t length = text.size() < size ? text.size() : size - 1;
+  // A cut must not split a UTF-8 character, so it moves back over continuation bytes.
+  while (length > 0 && (text[length] & 0xC0) == 0x80) {
+    --length;
+  }
+  text.copy(buffer, length);
+  buffer[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
 
 QWidget* WidgetOfWindow(Window* window) {
   return window != nullptr ? window->widget() : nullptr;
@@ -108,6 +127,13 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kGetTextMessage || message == kGetTextLengthMessage) {
+    CString text;
+    GetWindowText(text);
+    return message == kGetTextMessage
+               ? CopyText(text.str(), reinterpret_cast<char*>(lParam), wParam)
+               : text.GetLength();
+  }
   return m_window != nullptr ? m_window->DefaultProc(message, wParam, lParam) : 0;
 }
 
